MDI child windows cannot be worked from the keyboard, and an MDI form closes without consulting them. Ctrl+Tab just moves between controls, as plain Tab does. It should step through the shown children and Ctrl+Shift+Tab should step back; with fewer than two shown children, today's behaviour stays. When a child that holds the focus is hidden, released, or minimised through its WindowState, the keyboard should pass to the topmost shown sibling that is not minimised, if there is one. An MDI form's CloseQuery should ask its shown children first and return false when one refuses, so that unsaved work in a child can stop the close.

The MDI support covers the mouse but not the keyboard. A click on an MDI child goes through the WM_MOUSEACTIVATE case, which raises the child's window over its siblings. Nothing in the key handling does the same. In CM_DIALOGKEY the VK_TAB branch looks at VK_SHIFT only for the direction and then calls SelectNext on activeControl_. It never looks at VK_CONTROL, so Ctrl+Tab is just another Tab.

The second gap is what happens to the focus when a child goes away. SetVisible(false) runs DoHide, clears visible_ and hides the window. CM_RELEASE deletes the form straight away. SetWindowState hands the minimise request to ShowWindow. None of these places names a sibling that should take the keyboard, so where the focus ends up is left to the window layer. For a user with several children open, the natural successor is the next one in the stack.

The third gap is CloseQuery. It sets canClose to true, lets the form's own OnCloseQuery change it and returns it. For an MDI form that is not enough, because its children live inside its client window and go when it goes. A child with unsaved work has its own OnCloseQuery, but closing the frame never runs it through this function.

I treat the three as one piece of work, since they all need the same knowledge: which client window a child lies in, and which shown children that client holds in stacking order. TCustomForm has public functions for the child count, a child by index and the active child, but they start from the frame, while two of my three cases start from a child. So I walk the client's windows with GetWindow and resolve each one through TWinControl::FindControl. These helpers can be file-local functions, so the class declaration does not change.

The walk returns window handles and not form pointers, and that is deliberate. A child's CloseQuery runs user code, and this code may show a message box or even destroy another child. ShownMdiForm resolves a handle just before the form is used, and gives null when the window is gone or the form is hidden. Calling by index while asking would be weaker: if a handler changes the stacking order, an index loop could skip one child and ask another twice.

For Ctrl+Tab I have to choose how the order advances. Raising the second child each time would only swap the top two forever. Instead, the forward step sends the topmost child to the bottom and raises the one that was second, while the backward step raises the bottom child. The two steps undo each other, and repeated presses visit all the shown children. No separate list of the order is needed, because the stacking of the windows already records it.

Take three shown children A, B and C, topmost first, with the focus in A. At present Ctrl+Tab calls SelectNext, so any focus move is a tab-order move within the form and the stack stays A, B, C. With the new branch the first press gives B, C, A, the second gives C, A, B and the third returns to A, B, C, with the keyboard in the top child each time. From A, B, C, Ctrl+Shift+Tab gives C, A, B.

With no children or only one, SwitchMdiChild returns false and changes nothing, so the key falls through to the existing Tab branch. The same holds for an ordinary form that has no client of its own and lies in none. The key may reach either the frame or a child, depending on where the focus is, so the branch uses clientHandle_ if the form has one and otherwise the client around the form. I keep minimised children in the cycle, because leaving them out would make them unreachable by this key.

Giving a form the keyboard is already solved in SetVisible: the active control if it can take the focus, else the first tab stop, else the window itself. I move that choice into FocusInto and call it from both places, so a child reached by Ctrl+Tab gets the focus by the same rule as a form that has just been shown. The order of the three choices stays as it is, so a plain Show behaves as before.

The hand-over must happen before the window disappears. Once a window is hidden or minimised, the layer may already have moved the focus, and the test for whether the child held it would fail. So HandOverMdiFocus runs ahead of ShowWindow in both cases and ahead of delete this in the release case. In SetWindowState it runs only for a visible form with a handle, which is the condition for the ShowWindow call below it.

Two limits keep the hand-over from surprising anyone. It acts only when the focus is on the leaving child's window or inside it, so hiding a background child does not pull the keyboard out of a toolbar or another window. It also passes over siblings that are minimised, because typing into one of those helps nobody. If no sibling qualifies, it does nothing and the present behaviour remains. The frame itself is never treated as a leaving child, because MdiClientAround accepts only fsMDIChild forms whose window has WS_CHILD.

For closing, suppose a frame has two shown children and the lower one's OnCloseQuery sets CanClose to false. At present the frame's CloseQuery returns true unless its own handler objects. With the change, the top child agrees, the lower one refuses, and the frame returns false before its own handler runs. Children that are not shown are not asked, since the user has already put those away. I use the virtual CloseQuery, so a child class that overrides it is respected too.

One consequence for callers is that a frame class which overrides CloseQuery gets the new question only if it calls the base version. A frame that already loops over its children and then calls the base would ask them twice, so the existing MDI forms still have to be checked for that. The WM_MOUSEACTIVATE case keeps its effect but now uses the shared helpers, so the rule for what counts as a child in a client stands in one place.

Tests should pin down the cycle with three children in both directions, including the return to the starting order, and the fall-through to ordinary tabbing with a single child. They should hide, minimise and release a focused child and check that the topmost open sibling holds the focus, and that hiding an unfocused child moves nothing. For closing, one refusing child should make the frame's CloseQuery false, while a hidden child that would refuse should not count.

@@ -77,6 +77,71 @@
     for (HWND h = previous; h; h = GetParent(h))
         if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return;
     SetFocus(previous);
+}
+
+// Gives the keyboard to a form: to its active control, else to its first tab stop, else to its window.
+void FocusInto(TCustomForm* form) {
+    TWinControl* control = form->GetActiveControl();
+    if (!control || !control->CanFocus()) control = form->FindNextControl(nullptr, true, true);
+    if (control)
+        control->SetFocus();
+    else
+        SetFocus(form->GetHandle());
+}
+
+// The MDI client a child form's window lies in; null for any other form, the frame included.
+HWND MdiClientAround(const TCustomForm* form) {
+    if (form->GetFormStyle() != fsMDIChild || !form->HandleAllocated()) return nullptr;
+    HWND window = form->GetHandle();
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// The form of a window in an MDI client, or null when the form is hidden or the window is gone.
+TCustomForm* ShownMdiForm(HWND window) {
+    auto* form = IsWindow(window) ? dynamic_cast<TCustomForm*>(TWinControl::FindControl(window)) : nullptr;
+    return form && form->GetVisible() ? form : nullptr;
+}
+
+// The windows of the shown forms in an MDI client, topmost first. Handles, because a form may go while its
+// siblings are being worked through.
+std::vector<HWND> ShownMdiWindows(HWND client) {
+    std::vector<HWND> shown;
+    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (ShownMdiForm(c)) shown.push_back(c);
+    return shown;
+}
+
+void RestackMdiChild(HWND window, HWND place) {
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void ActivateMdiChild(HWND window) {
+    RestackMdiChild(window, HWND_TOP);
+    if (TCustomForm* form = ShownMdiForm(window)) FocusInto(form);
+}
+
+// Forward, the topmost child goes under its siblings and the second takes over; backward, the bottom one comes up.
+// Repeated steps so visit every shown child. False when there is no other child to go to.
+bool SwitchMdiChild(HWND client, bool forward) {
+    const std::vector<HWND> shown = ShownMdiWindows(client);
+    if (shown.size() < 2) return false;
+    if (forward) RestackMdiChild(shown.front(), HWND_BOTTOM);
+    ActivateMdiChild(forward ? shown[1] : shown.back());
+    return true;
+}
+
+// An MDI child about to be hidden, minimised or freed leaves the keyboard, if it has it, to the topmost sibling
+// that is not minimised.
+void HandOverMdiFocus(const TCustomForm* child) {
+    HWND client = MdiClientAround(child);
+    if (!client) return;
+    HWND leaving = child->GetHandle();
+    if (GetFocus() != leaving && !FocusWithin(leaving)) return;
+    for (HWND window : ShownMdiWindows(client)) {
+        if (window == leaving || IsIconic(window)) continue;
+        ActivateMdiChild(window);
+        return;
+    }
 }
 
 }  // namespace
@@ -273,6 +338,7 @@
 
 void TCustomForm::SetWindowState(TWindowState s) {
     windowState_ = s;
+    if (s == wsMinimized && handle_ && visible_) HandOverMdiFocus(this);
     if (handle_ && visible_)
         ShowWindow(handle_, s == wsMaximized ? SW_MAXIMIZE : (s == wsMinimized ? SW_MINIMIZE : SW_RESTORE));
 }
@@ -382,16 +448,12 @@
         } else if (handle_) {
             ShowWindow(handle_, cmd);
             SetForegroundWindow(handle_);
-            if (activeControl_ && activeControl_->CanFocus())
-                activeControl_->SetFocus();
-            else if (TWinControl* first = FindNextControl(nullptr, true, true))
-                first->SetFocus();
-            else
-                ::SetFocus(handle_);
+            FocusInto(this);
         }
     } else {
         DoHide();
         visible_ = false;
+        HandOverMdiFocus(this);  // while the focus is still inside the window
         if (handle_) ShowWindow(handle_, SW_HIDE);
     }
     Perform(CM_VISIBLECHANGED, visible, 0);
@@ -415,6 +477,11 @@
 }
 
 bool TCustomForm::CloseQuery() {
+    // An MDI form takes its children with it, so the shown ones are asked first and any of them may refuse.
+    if (clientHandle_) {
+        for (HWND window : ShownMdiWindows(clientHandle_))
+            if (TCustomForm* child = ShownMdiForm(window); child && !child->CloseQuery()) return false;
+    }
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(this, canClose);
     return canClose;
@@ -544,12 +611,12 @@
             message.Result = 0;
             return;
         case CM_RELEASE:
+            HandOverMdiFocus(this);
             delete this;
             return;
         case WM_MOUSEACTIVATE:
             // A click on an MDI child brings it over its siblings in the client.
-            if (formStyle_ == fsMDIChild && (GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD))
-                SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            if (MdiClientAround(this)) RestackMdiChild(handle_, HWND_TOP);
             TCustomControl::Dispatch(message);
             return;
         case WM_ACTIVATE:
@@ -577,6 +644,14 @@
             return;
         case CM_DIALOGKEY: {
             WORD key = static_cast<WORD>(message.WParam);
+            if (key == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+                // Ctrl+Tab goes through the MDI children, from the frame's own controls as well as from a child's.
+                HWND client = clientHandle_ ? clientHandle_ : MdiClientAround(this);
+                if (client && SwitchMdiChild(client, GetKeyState(VK_SHIFT) >= 0)) {
+                    message.Result = 1;
+                    return;
+                }
+            }
             if (key == VK_TAB) {
                 SelectNext(activeControl_, GetKeyState(VK_SHIFT) >= 0, true);
                 message.Result = 1;
